The recorded highlight.js cases run only in file order and in reverse, each time on one engine that all the cases share. A grammar that fails to bring in another one it needs can go unnoticed when cases on both sides of it load that other grammar. No case in this suite is ever asked for a second time either. Please have the suite also run each case on an engine with nothing loaded, and run the whole list twice on one engine. A mismatch should say where in the run it happened and what came before it. Both existing runs keep their names.

The recorded suite takes a single `bool`, and that `bool` decides whether `recordedCases` reverses the list before returning it. Whichever value it has, `highlightedOnANewThread` starts one thread, gets one engine through `HighlightJs::forThisThread()`, and sends every case through that engine. The suite therefore varies the order of the calls, but it does not vary how many engines serve them or how often a case is asked for.

That matters because of how the engine loads its grammars. `HighlightJs` loads a grammar when a call first names it, together with the grammars it switches into, and then keeps them for the life of the thread. If that set of extra grammars is incomplete for some language, the result depends on whether an earlier call has already loaded what is missing. The comment on the test claims that a thread starting with nothing loaded gives the right HTML, yet under the present lines only the first case of each run really starts that way.

Running the list in both directions already catches much of this. If exactly one case in the list loads the missing grammar, that case comes after the dependent one in one of the two directions, and the run in that direction fails. The gap opens when two different cases load it, one on each side of the dependent case.

Take a list of three cases A, B and C, where B needs a grammar that both A and C load, and suppose that B does not bring it in itself. In file order B runs after A, so the grammar is there and B's HTML matches. In reverse B runs after C, and it matches again. Both present runs pass although B is wrong on a fresh engine. With a thread for each call, B is the only call its engine gets, so the grammar is missing and the comparison with the recorded HTML can fail as it should.

The second gap is repetition. The class promises that a call leaves nothing behind in the engine, and it remembers for each grammar whether it registered, including those that did not. Unless the recorded file happens to contain duplicates, no run asks for the same case twice, so neither promise is tested on a repeated call. A second pass over the whole list covers ordinary cases as well as those recorded as null, where the call threw and must throw again.

I prefer repeating the whole list to repeating each case immediately. In the second pass, every case runs after every other case has already been through the engine. For the same three cases, the present file-order run makes the calls A, B, C, while the new run makes A, B, C, A, B, C, and the fourth call must equal the first.

A `bool` cannot express these runs, and a second `bool` parameter would make the instantiation hard to read. I replace it with a small row type, `RecordedRun`, which has a name, the direction, the number of passes, and whether each call gets its own thread. The defaults describe the plain file-order run, so each row states only how it differs from that. The row has a `name`, so `TestSupport::RowName` can name the tests and `TestSupport::PrintTo` can print the rows, which the table of missing libraries in this file already relies on.

This has one consequence for the `using TestSupport::PrintTo;` declaration. It stands in the later unnamed namespace, after the recorded suite. Both unnamed namespace blocks are the same namespace within this translation unit, so one declaration serves both row types. I move it up beside the first row type, so that it is declared before either suite is instantiated and is not written twice.

Reading the file and arranging the calls become separate steps. `recordedCases` only returns what the file holds, and `callsOf` reverses and repeats it. This separation protects an existing check: the size must be above 50, and that has to be the number of recorded cases. If the repetition happened inside `recordedCases`, 26 recorded cases would become 52 calls and pass a check that is meant to reject them. I also compare the number of calls with the number of cases times the passes, so a run that silently drops a pass cannot look successful.

For the isolated run, I reuse `highlightedOnANewThread` with a list of one case instead of writing a second thread function. It joins its thread before returning, so the isolated calls run one after another and do not compete with each other. I considered building the engines directly with `HighlightJs::loadedOn`, but then the runs would no longer all go through the same entry point, and `forThisThread()` is the one whose behaviour on a new thread the test describes.

The cost is that the isolated run loads highlight.js once per recorded case, which means more than 50 times. Loading costs far more than one highlight, so this will be the slowest of the four runs, and its duration still has to be checked. I accept that because one shared engine cannot show what a case does alone. Sampling a few languages would be cheaper, but somebody would have to guess which grammars have incomplete dependencies.

The failure text also needs more detail. At present a mismatch adds only the language, which is ambiguous once the same case runs twice, and it does not show what the engine has done before. `placeInRun` gives the language, the position, and either the preceding language or the fact that the call is the first on its engine. With a list of 60 cases, a failure in the fourth call for `swift` after `xml` now reads `"swift", call 4 of 60, after "xml"`, where it used to read just `swift`. In the isolated run the preceding case went to a different engine, so naming it would mislead, and the text says the call is the first on its engine.

The names `asRecorded` and `reversed` stay, as does the `Orders` prefix, so a filter that selects those tests keeps working. The new rows are `twiceOver` and `eachAlone`. The comparison is still exact equality between optional strings, so a call that threw and a call that returned empty HTML remain different results.

What the suite should pin down is one statement in four situations: a recorded case gives its recorded HTML in file order, in reverse, on a repeated pass, and with nothing loaded beforehand. The expected values come from the same recorded file in every run, so no new expectation has to be written. The isolated and repeated runs follow from what the engine class already promises, so they should pass with the program as it is. If one of them fails, the isolated row probably points to a missing dependency and the repeated row to state left behind by an earlier call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,22 @@
     QString code;
     std::optional<QString> html;
 };
+
+// One way to run the recorded cases. The runs differ in what an engine has done before it gets a
+// case, which must not change what the case gives.
+struct RecordedRun
+{
+    const char *name;
+    // Whether the cases run from the last to the first.
+    bool reversed = false;
+    // How often the whole list runs, one pass after the other.
+    int passes = 1;
+    // Whether each call gets a thread of its own, and so an engine with nothing loaded; otherwise
+    // one thread makes all the calls.
+    bool threadForEachCall = false;
+};
+
+using TestSupport::PrintTo;
 
 std::optional<QString> recordedHtml(const QJsonValue &html)
 {
@@ -37,8 +54,8 @@
 // patterns, grammars that highlight parts of the code in other languages (one of them in a
 // language it detects among all), aliases two grammars claim, and names no grammar has, each with
 // the HTML highlight.js gives for it under Node with every grammar registered up front (null: the
-// call threw). Whatever order the cases run in, each gives that HTML.
-QList<HighlightCase> recordedCases(bool reversed)
+// call threw). Whatever its engine has done before a case, the case gives that HTML.
+QList<HighlightCase> recordedCases()
 {
     QFile file(QStringLiteral(HIGHLIGHT_CASES));
     if (!file.open(QIODevice::ReadOnly))
@@ -49,9 +66,19 @@
         cases.append({object.value(QStringLiteral("language")).toString(), object.value(QStringLiteral("code")).toString(),
                       recordedHtml(object.value(QStringLiteral("html")))});
     }
-    if (reversed)
+    return cases;
+}
+
+// The calls the run makes for the cases, in their order.
+QList<HighlightCase> callsOf(const RecordedRun &run, QList<HighlightCase> cases)
+{
+    if (run.reversed)
         std::reverse(cases.begin(), cases.end());
-    return cases;
+    QList<HighlightCase> calls;
+    calls.reserve(cases.size() * run.passes);
+    for (int pass = 0; pass < run.passes; ++pass)
+        calls.append(cases);
+    return calls;
 }
 
 // Each thread has an engine of its own, so a new thread starts with nothing loaded.
@@ -66,9 +93,31 @@
     return results;
 }
 
+// What each of the run's calls gives.
+QList<std::optional<QString>> highlightedIn(const RecordedRun &run, const QList<HighlightCase> &calls)
+{
+    if (!run.threadForEachCall)
+        return highlightedOnANewThread(calls);
+    QList<std::optional<QString>> results;
+    for (const HighlightCase &call : calls)
+        results.append(highlightedOnANewThread(QList<HighlightCase>{call}));
+    return results;
+}
+
+// Names a call by its language, its place in the run and what its engine did just before it: a
+// grammar that fails on a new engine lacks something, one that fails later may have been disturbed.
+std::string placeInRun(const RecordedRun &run, const QList<HighlightCase> &calls, qsizetype index)
+{
+    const std::string place = "\"" + calls[index].language.toStdString() + "\", call " + std::to_string(index + 1)
+                              + " of " + std::to_string(calls.size());
+    if (run.threadForEachCall || index == 0)
+        return place + ", the first on its engine";
+    return place + ", after \"" + calls[index - 1].language.toStdString() + "\"";
+}
+
 } // namespace
 
-class HighlightJsRecorded : public ::testing::TestWithParam<bool>
+class HighlightJsRecorded : public ::testing::TestWithParam<RecordedRun>
 {
 };
 
@@ -76,16 +125,26 @@
 // loaded up front.
 TEST_P(HighlightJsRecorded, givesTheHtmlOfAnEngineWithEveryGrammarLoadedUpFront)
 {
-    const QList<HighlightCase> cases = recordedCases(GetParam());
+    const RecordedRun &run = GetParam();
+    const QList<HighlightCase> cases = recordedCases();
     ASSERT_GT(cases.size(), 50);
-    const QList<std::optional<QString>> results = highlightedOnANewThread(cases);
-    ASSERT_EQ(results.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], cases[i].html) << cases[i].language.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, HighlightJsRecorded, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "reversed" : "asRecorded"; });
+    const QList<HighlightCase> calls = callsOf(run, cases);
+    ASSERT_EQ(calls.size(), cases.size() * run.passes);
+    const QList<std::optional<QString>> results = highlightedIn(run, calls);
+    ASSERT_EQ(results.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(results[i], calls[i].html) << placeInRun(run, calls, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HighlightJsRecorded,
+    ::testing::Values(RecordedRun{.name = "asRecorded"}, RecordedRun{.name = "reversed", .reversed = true},
+                      // The second pass asks the engine again for every case, those that threw included.
+                      RecordedRun{.name = "twiceOver", .passes = 2},
+                      // On a shared engine, cases on both sides of a grammar can load what it fails
+                      // to bring in itself, and so hide that in either order.
+                      RecordedRun{.name = "eachAlone", .threadForEachCall = true}),
+    TestSupport::RowName());
 
 // An engine that cannot load highlight.js leaves code plain and says why in one log line, without
 // ending the process. JavaScriptCore takes its options from the environment once per process, so
@@ -122,8 +181,6 @@
     std::string reason;
 };
 
-using TestSupport::PrintTo;
-
 } // namespace
 
 class HighlightJsWithoutItsLibrary : public ::testing::TestWithParam<MissingEngineCase>
